In the test for unusable settings files, five of the refusal cases differ only in which setting gets a bad value and what that value is. Each one still spells out its own callback, and two spread it over several lines, so the setting and value are hard to pick out. Make these cases state just the setting, the value and the expected reason, with the same files and reasons checked as today.

Five entries of the cases table, for HPOS, OVER, PENA, LOCAL_IP and PROJECTOR_ON, build their file in the same way. Each calls edited with a lambda that takes a QJsonObject& and does one s.insert of a name and a value. Only the name and the value carry information; the rest is repeated syntax. For PENA and PROJECTOR_ON the lambda also has to hold a comment, so each of these two spreads over five lines before its expected reason appears. A reader comparing a bad value with its message has to look past all of that.

I want a small helper beside edited that takes the JSON, a setting name and a value, and returns the file with that one setting replaced. I call it withSetting and let it delegate to edited, so the code that reaches into the document and serialises it again stays in one place. Changing edited itself to take a name and a value would be the wrong simplification: a callback can also remove settings or make several changes at once, and a single insert cannot express that. Other tests probably rely on this, so edited keeps its signature.

The value parameter is a const QJsonValue&, because the five cases pass an int, a QString and a QJsonArray. QJsonObject::insert already takes a QJsonValue, so the same conversions happen today, only inside each lambda. QJsonValue comes in with the QJsonObject and QJsonArray headers, so it needs no include of its own. The helper's lambda captures name and value by reference. That is safe as long as edited runs the callback before it returns, and it must do so, since it returns the finished bytes.

For HPOS, the present entry inserts -1 through its own lambda, and the expected reason is "HPOS is not a whole number from 0 to 4294967295". With the helper, withSetting(json, QStringLiteral("HPOS"), -1) performs the same insert on the same input, so FromJson gets the same bytes and the reason still applies. For PENA, QJsonArray{1, 1} reaches the object as an array of two numbers in both forms, not as a nested array, so the case still tests two values where seven are needed. The comments about the two PENA values and about the 0 in PROJECTOR_ON explain why those files are bad, so I keep them, directly above their entries.

The entries that use replace on the raw bytes stay as they are. Renaming the "settings" key or putting a minus sign before the VERK value is a change to the text, not the insertion of one setting. The order of the cases and every expected reason remain the same, and no production code is involved. The table is itself the test of this change: if the helper inserted under the wrong name or altered a value, the matching entry would no longer be refused with its stated reason. A separate test for the helper would add nothing.

@@ -47,6 +47,12 @@
     edit(settings);
     root.insert(QStringLiteral("settings"), settings);
     return QJsonDocument(root).toJson();
+}
+
+// The file with one setting given another value, whether or not that value is allowed.
+QByteArray withSetting(const QByteArray& json, const QString& name, const QJsonValue& value)
+{
+    return edited(json, [&](QJsonObject& settings) { settings.insert(name, value); });
 }
 
 } // namespace
@@ -94,23 +100,17 @@
          QStringLiteral("settings file version 2")},
         {QByteArray(json).replace("\"settings\"", "\"setting\""),
          QStringLiteral("the file holds no settings")},
-        {edited(json, [](QJsonObject& s) { s.insert(QStringLiteral("HPOS"), -1); }),
+        {withSetting(json, QStringLiteral("HPOS"), -1),
          QStringLiteral("HPOS is not a whole number from 0 to 4294967295")},
-        {edited(json, [](QJsonObject& s) { s.insert(QStringLiteral("OVER"), 2); }),
+        {withSetting(json, QStringLiteral("OVER"), 2),
          QStringLiteral("OVER is not a whole number from 0 to 1")},
-        {edited(json,
-                [](QJsonObject& s) {
-                    // Two values for a setting the Lumio keeps per input, where seven are needed.
-                    s.insert(QStringLiteral("PENA"), QJsonArray{1, 1});
-                }),
+        // Two values for a setting the Lumio keeps per input, where seven are needed.
+        {withSetting(json, QStringLiteral("PENA"), QJsonArray{1, 1}),
          QStringLiteral("PENA must hold one value per input (7)")},
-        {edited(json, [](QJsonObject& s) { s.insert(QStringLiteral("LOCAL_IP"), QStringLiteral("10.0.0")); }),
+        {withSetting(json, QStringLiteral("LOCAL_IP"), QStringLiteral("10.0.0")),
          QStringLiteral("LOCAL_IP is not a dotted address")},
-        {edited(json,
-                [](QJsonObject& s) {
-                    // The 0 in this character list lies outside 1..255, so the list is refused.
-                    s.insert(QStringLiteral("PROJECTOR_ON"), QJsonArray{65, 0});
-                }),
+        // The 0 in this character list lies outside 1..255, so the list is refused.
+        {withSetting(json, QStringLiteral("PROJECTOR_ON"), QJsonArray{65, 0}),
          QStringLiteral("PROJECTOR_ON holds a character code outside 1..255")},
         {QByteArray(json).replace("\"VERK\": ", "\"VERK\": -"), QStringLiteral("VERK is not a whole number")},
     };
